The evaluation tests never exercise the refusal reading of a prohibition rule. There, unlike in ordinary evaluation, a condition that cannot be resolved counts as false and the rest of the expression still decides. Cover that difference for unknown items and unknown options, under both AND and OR. Also cover the answer for a missing record or item table, so that the two readings cannot silently merge.

The engine has two ways to evaluate a constraint record. Cst_EvaluateRecord gives up with CST_EVAL_UNRESOLVED when a condition names something the model lacks. The header documents Cst_EvaluateRefusal differently: such a condition counts as false, the evaluation goes on, and the answer is CST_EVAL_DONE with the result written. The fixture's Holds helper covers the first reading, turning any answer other than CST_EVAL_DONE into -1. Nothing does the same for the second, so if a refactoring made both functions share one loop and one early return, these tests would still pass.

I add a Refuses helper next to Holds with the same convention: the record's value, or -1 when the function gives none, plus an optional pointer for the raw answer. Extending Holds with a flag would be the other obvious route. However, Holds takes a condition count that Cst_EvaluateRefusal does not have, because a refusal always looks at all conditions. A flag would therefore leave one parameter meaningless in half the calls. A separate helper also lets the new test put both readings of the same record side by side, which is the point of the test.

The rules combine a condition on NoSuchItem, or on Staple_op with the option NoSuchStaple, with one that really holds: Staple_op is TwoStaplesLeft while nStapleMode is 5. Take the record with NoSuchItem first and the tokens 0, 1, 1004, 1017. Holds gives -1 for it, since its first condition is unresolved, whereas Refuses should give 1, because false OR true is true. With 1003 instead of 1004, Holds still gives -1 and Refuses gives 0. Placing the unknown item before the good condition matters, because it shows that evaluation continues past the failure. The unknown option comes second, so both orders are covered.

Two more checks keep those results honest. A record whose only condition resolves must read as 1 both ways, so the difference comes from the unresolved conditions and not from some general disagreement. Then nStapleMode changes to 3, and both the OR record and the fully resolved record must drop to 0 under Refuses. Without that step, a refusal reading that treated unknown conditions as true could still pass the OR cases, although the AND cases and the single unknown condition would catch it.

Finally, CST_EVAL_UNRESOLVED remains a legitimate answer of Cst_EvaluateRefusal, but only for a missing record or a missing item table. I check it with the index just past the last rule and with constraintItemTable set to null for one call. The pointer has to be restored afterwards, because the fixture's TearDown frees the table through it. I assert only the answer in these two cases, since the header does not say whether the result is left untouched. Its second pass over custom paper sizes is a separate subject, and I leave it out of this test.

@@ -33,6 +33,13 @@
   int32_t Holds(int record, int count = 255, int* answer = nullptr) {
     int32_t result = -1;
     const int a = Cst_EvaluateRecord(&page, 0, record, count, 0, nullptr, &result);
+    if (answer) *answer = a;
+    return a == CST_EVAL_DONE ? result : -1;
+  }
+  // The record's value as the refusal check reads it, or -1 when it gives none.
+  int32_t Refuses(int record, int* answer = nullptr) {
+    int32_t result = -1;
+    const int a = Cst_EvaluateRefusal(&page, 0, record, &result);
     if (answer) *answer = a;
     return a == CST_EVAL_DONE ? result : -1;
   }
@@ -128,6 +135,42 @@
   EXPECT_EQ(answer, CST_EVAL_DONE);
 }
 
+TEST_F(Eval, RefusalCountsUnresolvedConditionsAsFalse) {
+  const Cond noItem(u"NoSuchItem", u"On"), noOption(u"Staple_op", u"NoSuchStaple"), two(u"Staple_op", u"TwoStaplesLeft");
+  RuleSet rules({
+      {1023, u"Staple", u"", u"", u"", {noItem}, {0, 1017}},
+      {1023, u"Staple", u"", u"", u"", {noItem, two}, {0, 1, 1004, 1017}},
+      {1023, u"Staple", u"", u"", u"", {noItem, two}, {0, 1, 1003, 1017}},
+      {1023, u"Staple", u"", u"", u"", {two, noOption}, {0, 1, 1004, 1017}},
+      {1023, u"Staple", u"", u"", u"", {two, noOption}, {0, 1, 1003, 1017}},
+      {1023, u"Staple", u"", u"", u"", {two}, {0, 1017}},
+  });
+  Use(rules);
+  dm.nStapleMode = 5;  // TwoStaplesLeft
+  const int32_t refused[] = {0, 1, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Holds(i), -1) << "record " << i;
+    EXPECT_EQ(Refuses(i), refused[i]) << "record " << i;
+  }
+  // With every condition resolved both readings agree.
+  EXPECT_EQ(Holds(5), 1);
+  EXPECT_EQ(Refuses(5), 1);
+  dm.nStapleMode = 3;  // OneStapleLeftTop
+  EXPECT_EQ(Refuses(1), 0);
+  EXPECT_EQ(Refuses(5), 0);
+
+  // Only a missing record or item table leaves the refusal unanswered.
+  int answer = 0;
+  Refuses(rules.size(), &answer);
+  EXPECT_EQ(answer, CST_EVAL_UNRESOLVED);
+  ConstraintItem* items = ctx->constraintItemTable;
+  ctx->constraintItemTable = nullptr;
+  answer = 0;
+  Refuses(5, &answer);
+  ctx->constraintItemTable = items;
+  EXPECT_EQ(answer, CST_EVAL_UNRESOLVED);
+}
+
 TEST_F(Eval, InvolvedOnlyAsksWhetherTheChangedControlIsNamed) {
   RuleSet rules({{1023, u"Staple", u"", u"", u"", {{u"Copies", u"1", 1010}, {u"Staple_op", u"OneStapleLeftTop"}}, {0, 1, 1003, 1017}}});
   Use(rules);
